The run tests check the question about cancelling a run unevenly. Declining it is tried for the close command but not for the tray entry or the face's stop command. Where the stop command does cancel a run, the test never checks that a question was asked. Please cover all three requests alike: with No the run carries on to a whole video, with Yes it ends and leaves its part behind, and after a No the next request asks again. Also show that a run started after a cancel finishes the video. Every present check must stay.

A person can ask for the end of a run through the tray menu's start/stop entry, the face's stop command or the close command. All three should lead to the same question, and the answer decides what happens to the run. The tests treat the three very differently, and that is the gap I want to close.

The close command is covered best. One test declines the question and expects the item to end "Complete". A second test confirms it and expects "Cancelled" with the two part files left in the folder. The tray entry's test only follows the run to "Cancelled", so a No given there is untested. The stop command appears inside the test about an address added in mid-run, and that test reads the two rows' statuses but not what was asked.

The consequence is concrete. Suppose the stop command cancelled without asking. The address test would still find "Cancelled" in row 0 and "Waiting" in row 1, and it would pass. Suppose a No on the tray entry still stopped the run. The two close tests would pass, because they never touch that entry.

I could write separate tests for the missing combinations, but they would repeat the two close tests almost word for word and could drift apart later. The broken-face tests in this program already use a value-parameterised fixture, so I follow that pattern. `StopRequest` holds a name, a function that makes the request, and `endsProgram`, which says whether a confirmed request also ends the program. That flag is the one real difference between the three, so the bodies can be shared.

The two close tests become the bodies for all three requests, and their checks stay. In the declined case the program has not ended, the window is visible, the runner is still downloading and nothing has quit. Afterwards the item is "Complete", and a later close still ends the program with `m_quits` at 1. I add that the tray caption still reads "Stop Downloading" after the No and returns to "Start Downloading" once the run is over.

The moment at which the state after a No is read needs care. The declined close test reads it directly after the command returns. That works for the close command, but the stop command may well pass through a short timer, as the start command does. Reading at once could then look at the run before anyone had been asked, and the check would pass without proving anything. So the state should be read when the question has been recorded, not when the request returns.

`atFirstPercentage` already has the mechanism for this: a timer that polls every 2 ms, stops itself and then acts once. Only its condition is fixed. I split that part out as `onceDuringRun`, which takes the condition as a function, and `atFirstPercentage` passes the percentage test to it. Its behaviour for the existing tests does not change. The stop before the action still matters, because the action may open an event loop of its own.

A fixed delay with a single-shot timer would be shorter, but it would guess how long the request takes. Waiting in a nested event loop inside the action would also work, yet it would hold up the transfer's own code underneath. A second poll does neither, since the run keeps the event loop turning anyway.

Take the stop command with a No as an example. The server sends 8192 of 200000 bytes and pauses for three seconds, so the item shows about 4 percent. The first poll makes the request. The second poll waits until `m_prompt.asked()` is no longer empty and then finds the run still going. At the end there is one question, the status is "Complete", and the folder holds only `slow.flv` with 200000 bytes. At present no test makes that request with that answer.

With a Yes the three requests part ways at one point. For the close command `ended()` is true, `m_quits` is 1 and the last monitor call is false. For the tray entry and the stop command `ended()` is false, `m_quits` is 0 and the last monitor call is still the start's true. The menu may only be read in the second case, because the shutdown unloads it, so the caption check is limited to requests that keep the program.

A further case is a No followed by a second request in the same run. A flag left set by the first question could swallow the second one, and neither close test would notice, since the later close comes after the run is over. I queue a No and then a Yes, and make the second request once one question is on record. Two questions must have been asked and the item must end "Cancelled". The prompt keeps its queued answers in order, so the sequence is fixed.

The confirmed close test says in a comment that the part is left for the next run to continue, but it stops there. I add a test that cancels a run through the stop command, checks that only the part files lie in the folder, and starts again. "Cancelled" is not one of the states that a run passes over, so the item must be taken up again and end "Complete". The plain scripted answer offers no ranges, so this test says nothing about how many bytes are sent again, only that the whole file arrives and the part files are gone.

Several expectations now recur, so they move into helpers of the run fixture: the number and text of the questions, the folder with only the part files, and the folder with the whole video. The size of the scripted video becomes `VideoBytes`, so that the served body and the expected file size cannot diverge. A failed assertion inside a helper ends only the helper, but the test is still marked as failed, so no check is weakened.

The two termination tests keep their meaning. The one without a question uses the part-file helper. The one that ends while the question is open now also checks the question's text, which follows from its use of the same close command. The address test gains the check that the stop command asked exactly once. The cost is running time: each run that goes on to the end sits through the server's three-second pause, and I accept that because the pause is what gives the polls time to act.

@@ -3,8 +3,10 @@
  * drives it as a person, the tray or the system would. Commands arrive through Flash_FSCommand,
  * menu actions, tray signals or simulated clicks, and the outcome is read from the face's
  * variables, the list, the grid and the stored settings. The run tests download from a loopback
- * server that stalls in mid-transfer, so a poll timer can act while the run is going. The closing
- * tests check which mouse, key and wheel events the window's hooks pass on.
+ * server that stalls in mid-transfer, so a poll timer can act while the run is going. The tray's
+ * entry, the face's stop command and its close command are each tried with both answers to the
+ * question about the run. The closing tests check which mouse, key and wheel events the window's
+ * hooks pass on.
  */
 #include "listview/DownloadGrid.h"
 #include "listview/DownloadListView.h"
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -34,6 +37,9 @@
 // Tests append letters or digits to this address to get distinct ones that the program still
 // supports.
 const std::string Supported = "http://www.youtube.com/watch?v=abc";
+
+// What the program asks before it gives up a run, whichever way the request came.
+const QString CancelQuestion = QStringLiteral("Are you sure that you want to cancel downloading?");
 
 // Keeps the list's order, so one comparison checks both which addresses are there and how they are
 // arranged.
@@ -653,13 +659,14 @@
         ShellTest::SetUp();
         // After 8192 of the 200000 bytes, about 4 percent, the server pauses for three seconds. In
         // that pause the item shows a percentage and a test has time to act on the run.
-        ScriptedResponse slow = ScriptedResponse::ok(std::string(200000, 'v'), "video/x-flv");
+        const std::string video(VideoBytes, 'v');
+        ScriptedResponse slow = ScriptedResponse::ok(video, "video/x-flv");
         slow.stallAfterBodyBytes = 8192;
         slow.stallFor = std::chrono::milliseconds(3000);
         m_server.route("GET", "/v/slow.flv", slow);
         // A HEAD request gets the same length and type without the pause, so asking for the size
         // does not use up the time meant for the transfer.
-        m_server.route("HEAD", "/v/slow.flv", ScriptedResponse::ok(std::string(200000, 'v'), "video/x-flv"));
+        m_server.route("HEAD", "/v/slow.flv", ScriptedResponse::ok(video, "video/x-flv"));
         m_page = servePutFilePage(m_server, "slow", "/v/slow.flv");
     }
 
@@ -674,14 +681,13 @@
         return window;
     }
 
-    // Runs action once, as soon as the first item shows a transfer's percentage.
-    void atFirstPercentage(frmMain& window, std::function<void()> action)
+    // Runs action once, as soon as ready answers true. The run keeps the event loop turning, so the
+    // poll goes on beside the transfer.
+    void onceDuringRun(frmMain& window, std::function<bool()> ready, std::function<void()> action)
     {
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &window, action = std::move(action)] {
-            // The status holds a number only while it shows a percentage; words such as "Waiting"
-            // do not count, so the action cannot run before the transfer has begun.
-            if (!window.list().IsListEmpty() && ItemStatus(window.list().at(0).Status).isNumber()) {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, ready = std::move(ready), action = std::move(action)] {
+            if (ready()) {
                 // Stopped before the action runs, because the action may open an event loop of its
                 // own, in which another tick would start it a second time.
                 poll->stop();
@@ -694,11 +700,47 @@
         poll->start(2);
     }
 
+    // Runs action once, as soon as the first item shows a transfer's percentage.
+    void atFirstPercentage(frmMain& window, std::function<void()> action)
+    {
+        const auto showsPercentage = [&window] {
+            // The status holds a number only while it shows a percentage; words such as "Waiting"
+            // do not count, so the action cannot run before the transfer has begun.
+            return !window.list().IsListEmpty() && ItemStatus(window.list().at(0).Status).isNumber();
+        };
+        onceDuringRun(window, showsPercentage, std::move(action));
+    }
+
     // Hidden files are included because the part files of an unfinished transfer begin with a dot.
     QStringList videoFolder() const
     {
         return QDir(m_home.filePath(QStringLiteral("videos"))).entryList(QDir::Files | QDir::Hidden);
     }
+
+    // The program has asked about cancelling this many times, and has asked nothing else. A wrong
+    // number ends this helper, but the calling test goes on to its next check.
+    void expectCancelQuestions(std::size_t times) const
+    {
+        ASSERT_EQ(m_prompt.asked().size(), times);
+        for (const MessageBoxPrompt::Asked& box : m_prompt.asked())
+            EXPECT_EQ(box.text, CancelQuestion);
+    }
+
+    // The transfer given up leaves no video half-written, only its part for the next run to continue.
+    void expectOnlyThePart() const
+    {
+        EXPECT_EQ(videoFolder(),
+            (QStringList { QStringLiteral(".slow.flv.part"), QStringLiteral(".slow.flv.part-info") }));
+    }
+
+    // The folder holds the finished video, whole and without part files.
+    void expectTheWholeVideo() const
+    {
+        EXPECT_EQ(videoFolder(), QStringList { QStringLiteral("slow.flv") });
+        EXPECT_EQ(QFileInfo(m_home.filePath(QStringLiteral("videos/slow.flv"))).size(), VideoBytes);
+    }
+
+    static constexpr qint64 VideoBytes = 200000;
 
     LoopbackServer m_server;
     std::string m_page;
@@ -721,8 +763,7 @@
     QSignalSpy ended(&window.runner(), &QueueRunner::runEnded);
     ASSERT_TRUE(ended.wait(10000));
 
-    ASSERT_EQ(m_prompt.asked().size(), 1u);
-    EXPECT_EQ(m_prompt.asked()[0].text, QStringLiteral("Are you sure that you want to cancel downloading?"));
+    expectCancelQuestions(1);
     EXPECT_EQ(window.list().at(0).Status, "Cancelled");
     EXPECT_EQ(window.menu().mnuDownload()->text(), QStringLiteral("Start Downloading"));
     EXPECT_EQ(faceVariable("startDownload"), "1");
@@ -808,28 +849,41 @@
     EXPECT_EQ(WindowScreen::summaryText({ 3, 0, false }), "3 complete");
 }
 
-TEST_F(ShellRunTest, ClosingDuringARunAndDecliningTheCancelKeepsTheProgramAndItsRun)
+// A way in which a person asks for the end of a run.
+struct StopRequest {
+    const char* name;
+    void (*ask)(frmMain& window);
+    bool endsProgram; // a confirmed request ends the program along with the run
+};
+
+class ShellStopRunTest : public ShellRunTest, public ::testing::WithParamInterface<StopRequest> { };
+
+TEST_P(ShellStopRunTest, DecliningTheCancelKeepsTheProgramAndItsRun)
 {
     frmMain& window = startWithItem();
     m_prompt.setNextAnswer(QMessageBox::No);
     bool keptAfterNo = false;
     atFirstPercentage(window, [&] {
-        window.Flash_FSCommand(QStringLiteral("IDC_FS_Close"), {});
-        // Gathered inside the action, right after the declined close, because Downloading() no
-        // longer tells anything once the run has ended.
-        keptAfterNo = !window.ended() && window.isVisible() && window.runner().Downloading() && m_quits == 0;
+        GetParam().ask(window);
+        // A request may reach the question only through a timer, so the state is read once the
+        // question is on record. It is read during the run, because Downloading() no longer tells
+        // anything once the run has ended.
+        onceDuringRun(window, [&] { return !m_prompt.asked().empty(); }, [&] {
+            keptAfterNo = !window.ended() && window.isVisible() && window.runner().Downloading() && m_quits == 0;
+            EXPECT_EQ(window.menu().mnuDownload()->text(), QStringLiteral("Stop Downloading"));
+        });
     });
 
     window.runner().ToggleDownloading();
 
-    ASSERT_EQ(m_prompt.asked().size(), 1u);
-    EXPECT_EQ(m_prompt.asked()[0].text, QStringLiteral("Are you sure that you want to cancel downloading?"));
+    expectCancelQuestions(1);
     EXPECT_TRUE(keptAfterNo);
     EXPECT_FALSE(window.ended());
-    // The transfer has gone on to its end after the No: the item is complete and the folder holds
-    // the finished video without part files.
+    // The transfer has gone on to its end after the No.
     EXPECT_EQ(window.list().at(0).Status, "Complete");
-    EXPECT_EQ(videoFolder(), QStringList { QStringLiteral("slow.flv") });
+    expectTheWholeVideo();
+    EXPECT_EQ(window.menu().mnuDownload()->text(), QStringLiteral("Start Downloading"));
+    EXPECT_EQ(faceVariable("startDownload"), "1");
     // The window goes on taking commands; a later close with Yes ends it as before.
     m_prompt.setNextAnswer(QMessageBox::Yes);
     window.Flash_FSCommand(QStringLiteral("IDC_FS_Close"), {});
@@ -837,23 +891,76 @@
     EXPECT_EQ(m_quits, 1);
 }
 
-TEST_F(ShellRunTest, ClosingDuringARunAndConfirmingTheCancelEndsIt)
-{
+TEST_P(ShellStopRunTest, ConfirmingTheCancelEndsTheRun)
+{
+    const bool endsProgram = GetParam().endsProgram;
     frmMain& window = startWithItem();
     m_prompt.setNextAnswer(QMessageBox::Yes);
-    atFirstPercentage(window, [&] { window.Flash_FSCommand(QStringLiteral("IDC_FS_Close"), {}); });
+    atFirstPercentage(window, [&] { GetParam().ask(window); });
 
     window.runner().ToggleDownloading();
 
-    // By the time ToggleDownloading returns, the confirmed close has both cancelled the run and
-    // ended the program.
-    EXPECT_TRUE(window.ended()) << window.list().at(0).Status;
-    ASSERT_EQ(m_prompt.asked().size(), 1u);
+    // By the time ToggleDownloading returns, a confirmed close has both cancelled the run and
+    // ended the program. The other requests cancel the run alone.
+    EXPECT_EQ(window.ended(), endsProgram) << window.list().at(0).Status;
+    EXPECT_EQ(m_quits, endsProgram ? 1 : 0);
+    expectCancelQuestions(1);
     EXPECT_FALSE(window.runner().Downloading());
     EXPECT_EQ(window.list().at(0).Status, "Cancelled");
-    EXPECT_FALSE(m_monitor.calls.back().bState);
-    // The transfer given up leaves no video half-written, only its part for the next run to continue.
-    EXPECT_EQ(videoFolder(), (QStringList { QStringLiteral(".slow.flv.part"), QStringLiteral(".slow.flv.part-info") }));
+    // The agent is told to exit with the program; otherwise the start's call stays the last one.
+    EXPECT_EQ(m_monitor.calls.back().bState, !endsProgram);
+    expectOnlyThePart();
+    // The shutdown unloads the menu, so it can be read only while the program stays.
+    if (!endsProgram) {
+        EXPECT_EQ(window.menu().mnuDownload()->text(), QStringLiteral("Start Downloading"));
+        EXPECT_EQ(faceVariable("startDownload"), "1");
+    }
+}
+
+TEST_P(ShellStopRunTest, AfterANoTheNextRequestAsksAgain)
+{
+    frmMain& window = startWithItem();
+    // The answers are taken in this order, one for each question.
+    m_prompt.setNextAnswer(QMessageBox::No);
+    m_prompt.setNextAnswer(QMessageBox::Yes);
+    atFirstPercentage(window, [&] {
+        GetParam().ask(window);
+        onceDuringRun(window, [&] { return m_prompt.asked().size() == 1; }, [&] { GetParam().ask(window); });
+    });
+
+    window.runner().ToggleDownloading();
+
+    expectCancelQuestions(2);
+    EXPECT_EQ(window.list().at(0).Status, "Cancelled");
+    EXPECT_EQ(window.ended(), GetParam().endsProgram);
+    expectOnlyThePart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ShellStopRunTest,
+    ::testing::Values(
+        StopRequest { "TrayEntry", [](frmMain& window) { window.menu().mnuDownload()->trigger(); }, false },
+        StopRequest { "StopCommand",
+            [](frmMain& window) { window.Flash_FSCommand(QStringLiteral("IDC_FS_stopDownload"), {}); }, false },
+        StopRequest { "CloseCommand",
+            [](frmMain& window) { window.Flash_FSCommand(QStringLiteral("IDC_FS_Close"), {}); }, true }),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(ShellRunTest, ARunStartedAfterACancelFinishesTheVideo)
+{
+    frmMain& window = startWithItem();
+    m_prompt.setNextAnswer(QMessageBox::Yes);
+    atFirstPercentage(window, [&] { window.Flash_FSCommand(QStringLiteral("IDC_FS_stopDownload"), {}); });
+    window.runner().ToggleDownloading();
+    ASSERT_EQ(window.list().at(0).Status, "Cancelled");
+    expectOnlyThePart();
+
+    // A run passes over complete and failed items only, so the cancelled one is taken up again.
+    window.runner().ToggleDownloading();
+
+    EXPECT_EQ(window.list().at(0).Status, "Complete");
+    expectTheWholeVideo();
+    // The one question is the first run's; the second run has asked nothing.
+    expectCancelQuestions(1);
 }
 
 TEST_F(ShellRunTest, ATerminationDuringARunEndsWithoutAQuestion)
@@ -869,7 +976,7 @@
     EXPECT_TRUE(m_prompt.asked().empty());
     EXPECT_EQ(window.list().at(0).Status, "Cancelled");
     EXPECT_FALSE(m_monitor.calls.back().bState);
-    EXPECT_EQ(videoFolder(), (QStringList { QStringLiteral(".slow.flv.part"), QStringLiteral(".slow.flv.part-info") }));
+    expectOnlyThePart();
 }
 
 // The session ends (SIGTERM) while the close's question about the run is on screen.
@@ -892,7 +999,7 @@
     // The close and the termination both lead to the end, yet the program may quit only once and
     // ask only once.
     EXPECT_EQ(m_quits, 1);
-    ASSERT_EQ(m_prompt.asked().size(), 1u);
+    expectCancelQuestions(1);
     EXPECT_FALSE(window.runner().Downloading());
     EXPECT_EQ(window.list().at(0).Status, "Cancelled");
 }
@@ -918,6 +1025,7 @@
 
     window.runner().ToggleDownloading();
 
+    expectCancelQuestions(1);
     EXPECT_EQ(window.list().at(0).Status, "Cancelled");
     // The cancel ends the whole run, so the address added meanwhile is not started and stays ready
     // for the next one.
